The pose's `wind` is documented as the flutter phase of cloth, but a full samurai figure looks exactly the same at every value, so he stays stiff while his pose carries a phase for moving cloth. Give the samurai figure loose waist cloth that streams behind him and waves with `wind`. It should loop over 0..1, follow the body's lean and spin, and stay above the ground when he lies down.

`DrawSamurai` lays the back leg down as three capsules and goes straight on to the cuirass, and no cloth hangs between them. `Pose` has a `wind` field meant as the flutter phase of cloth, but the samurai has nothing that could use it. With the same pose, a `wind` of 0 and a `wind` of 0.25 therefore give the same samurai today.

I want two loose ends of waist cloth, drawn after the back leg and before the cuirass. The cuirass is a capsule of radius 17 around the line from hip to neck, so a tail tied at (-17, 8) in torso coordinates starts on its back edge, and the armour painted afterwards covers part of that start. Swaying the armour itself would need fewer shapes, but plates should look rigid, and the palette already has a `cloth` colour. Placing the points through `r.T` makes the tails lean and spin with the torso without extra work.

A single straight capsule per tail would only swing like a stick. I prefer four short segments whose sideways swing grows from zero at the knot to 5 units at the tip, with the phase lagging by half a cycle along the length. Take an upright torso whose hip ends at (0, 60), and the tail aimed at (-34, -20). At `wind` 0 its tip is at about (-34, 40) and its middle is pushed 2.5 units off the straight line. At 0.25 the tip moves to about (-38.3, 42.6) and the middle is back on the line. The sine takes a full cycle per unit of `wind`, so 0 and 1 match apart from rounding. The other tail runs 0.3 of a cycle ahead, which keeps the two from moving in step and does not break the loop. Drawing outlined segments one after another would leave ink arcs across the cloth at each joint, so a second pass repeats the fill without an outline.

The awkward case is a samurai on his back. With a spin of 90 degrees, the torso's backward direction points down, so with the hip at height 14 that same tip would land at about -20, below the ground. Ground level is y = 0 in the drawing frame, so I hold each point at or above the tail's radius of 3.5, and the cloth then lies along the floor. Grounding is settled when the pose is solved, so the cloth cannot lift or lower the figure.

Every full samurai picture gains the tails, including those at the default `wind` of 0, and that is the intended visible change. The separate head portraits go through `DrawSamuraiHead` and keep their look. The tails reach roughly 46 units behind the hip, which probably fits the sheet cells, but that still has to be checked. A test should confirm that `wind` 0 and 0.25 give different pixels, that 0 and 1 agree within rounding, and that no cloth fill appears below the ground for a figure lying on his back.

@@ -285,6 +285,29 @@
     c.Circle(H(0.45f * r, 0.9f * r), 0.22f * r, k.armor, line * 0.8f, kInk);
 }
 
+// One loose end of the waist cloth, from the back of the belt to `tip`. Both are in torso
+// coordinates, so the cloth leans and spins with the body.
+void ClothTail(Canvas& c, const Rig& r, Vec2 tip, float wind, Color fill, float line) {
+    constexpr int kSegments = 4;
+    constexpr float kRadius = 3.5f;
+    const Vec2 knot{-17, 8};
+    Vec2 run = tip - knot;
+    Vec2 n = Rot(run * (1 / run.Length()), 90);
+    Vec2 pts[kSegments + 1];
+    for (int i = 0; i <= kSegments; ++i) {
+        float t = static_cast<float>(i) / kSegments;
+        // The swing grows from nothing at the knot to 5 units at the tip, which lags half a cycle
+        // behind. One unit of wind is a full cycle, so an animation over 0..1 loops.
+        float swing = 5 * t * std::sin((wind - 0.5f * t) * 2 * kPi);
+        pts[i] = r.T(knot + run * t + n * swing);
+        // Cloth under a lying figure rests on the ground instead of hanging through it.
+        pts[i].y = std::max(pts[i].y, kRadius);
+    }
+    // The second pass covers the outlines that the segments leave across each other.
+    for (int i = 0; i < kSegments; ++i) c.Capsule(pts[i], pts[i + 1], kRadius, fill, line, kInk);
+    for (int i = 0; i < kSegments; ++i) c.Capsule(pts[i], pts[i + 1], kRadius, fill);
+}
+
 void Katana(Canvas& c, Vec2 grip, float angle, float line) {
     // u runs along the blade and n across it. The handle reaches from 11 units behind the hand to
     // 8 ahead, so a second hand 10 units back still holds it.
@@ -314,6 +337,10 @@
     c.Capsule(r.hip, r.kneeB, 11, kClothBack, L, kInk);
     c.Capsule(r.kneeB, r.ankleB, 10, kClothBack, L, kInk);
     c.Capsule(r.ankleB, r.toeB, 5, kInk, L, kInk);
+    // Loose ends of the waist cloth, before the armour that covers their knot. They wave 0.3 of a
+    // cycle apart, so that they do not move in step.
+    ClothTail(c, r, {-34, -20}, p.wind, k.cloth, L * 0.7f);
+    ClothTail(c, r, {-40, -6}, p.wind + 0.3f, k.cloth, L * 0.7f);
     // Cuirass with laced bands.
     c.Capsule(r.hip, r.neck, 17, k.armor, L, kInk);
     // Heights above the hip along the torso, so the bands lean and spin with it.
